The killed-install test skips any file that is missing afterwards, even one that had an earlier copy before the install began. An install that loses the user's old file without putting the new one in place therefore goes unnoticed. The test should fail then, and accept old content only where an earlier copy existed.

Before the fork, the test writes "old content" for every even index, so half of the targets already exist when the child starts. After the kill, the checking loop treats all kFiles entries alike: a path that does not exist hits `continue`, and a path that exists may hold either `fresh` or "old content". For a file that is new to the folder, absence is a legitimate result of an interrupted install. For a file that was there before, absence means that the earlier copy was removed before its replacement arrived, which is exactly the damage a kill can expose. `SaveToFile` is documented to replace atomically every target that is not in use, so the test should hold the install to that.

Take index 10 missing after the kill, with the first four files whole. Today the loop skips index 10, `whole` still reaches 4, and the loop and `EXPECT_GE(whole, 4)` both pass. With the new check, index 10 had an earlier copy, so its absence fails with the path in the message. If index 11 is missing, the loop still moves on without a failure, because nothing was there before. The opposite mix-up is also covered: index 11 holding "old content" passes today, although no such copy was ever written for it, and it fails afterwards.

I could make only the second run stricter, but a completed second run writes the file again and would hide the loss. The check has to sit between the kill and that run. Requiring every file to exist would be wrong, since the kill is meant to land while later files are still unwritten. The rule for which indexes have an earlier copy is now needed both when seeding and when checking, so I keep it in one small lambda, `hasEarlier`, and the text in one constant, `earlier`. That way the two places cannot drift apart.

The seeded files and their content stay the same, and so does the threshold on `whole`. The comment at the top of the file says that files are whole or absent, which is too generous for replaced files, so it has to state the stricter rule. The install itself probably needs no change, given the documented atomic replacement.

@@ -1,5 +1,6 @@
 // An install killed in the middle, and an install on a file system that runs out of room:
-// files are whole or absent, a second run completes, and the rollback leaves nothing.
+// new files are whole or absent, replaced ones hold their old or their new content, a second
+// run completes, and the rollback leaves nothing.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -33,8 +34,10 @@
   }
   PutContainer(list);
   // An earlier copy of every other file, which the install replaces.
-  for (int i = 0; i < kFiles; i += 2)
-    WriteFileText(AppFolder() + list[static_cast<size_t>(i)].Name, "old content");
+  const std::string earlier = "old content";
+  const auto hasEarlier = [](int i) { return i % 2 == 0; };
+  for (int i = 0; i < kFiles; ++i)
+    if (hasEarlier(i)) WriteFileText(AppFolder() + list[static_cast<size_t>(i)].Name, earlier);
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -55,9 +58,13 @@
   for (int i = 0; i < kFiles; ++i) {
     const TTestPackage& p = list[static_cast<size_t>(i)];
     const std::string path = (p.Type == ptTable ? DataFolder() : AppFolder()) + p.Name;
-    if (!fs::exists(path)) continue;
+    if (!fs::exists(path)) {
+      // Only a file that is new to the folder may be absent; a replaced one never is.
+      EXPECT_FALSE(hasEarlier(i)) << path << " is missing, its earlier copy is lost";
+      continue;
+    }
     const std::string content = ReadFileText(path);
-    EXPECT_TRUE(content == fresh || content == "old content")
+    EXPECT_TRUE(content == fresh || (hasEarlier(i) && content == earlier))
         << path << " holds " << content.size();
     whole += content == fresh;
   }
